The server thread and the private bus set-up in the D-Bus test support release what they open by hand. `Run` resets the binding and unreferences the event loop in an order that only a comment protects, and it checks twice whether the binding started. `PrivateBus` closes its command pipe with a separate call. Please make these releases follow from scope, in the right order, and let a failed start be handled in one place. What `Error()`, `WaitForEnd`, `Running()` and `Address()` give must stay the same.

`Run` does two jobs at present. It fills in a `DBusBindingSetup` from the members, and it manages the lifetimes of an `sd_event` reference and of the binding that is started on that loop. The second job is manual: `loop` is a raw pointer, `binding.reset()` has to come before `sd_event_unref(loop)`, and `endedPromise_.set_value()` has to come after both. Nothing but statement order and a comment enforces this. An early return added to the middle of the function would leak the loop and leave the second promise unfulfilled.

The manual order also shapes the control flow. A failed start cannot simply return, because the tail of the function still has to run. So `binding` is tested once inside the nested conditional that builds the start report, and again before `sd_event_loop`. Success and failure are interleaved, although they share only the cleanup at the end.

The repository already has a suitable type for the loop: `platform::EventLoopHandle`, from the same family as the `BusMessage` handle that this test support uses for raw calls. Declaring `binding` after such a handle gives the right order for free, since locals are destroyed in reverse order of declaration. I still need the second promise to be fulfilled after both are gone, because a thread that waits on it should find the binding closed. If the handle and the binding were plain locals of `Run`, they would outlive `endedPromise_.set_value()`, which is a change in behaviour.

So I move the serving part into a free function, `ServeUntilWoken`, next to `OnWake` in the anonymous namespace. It takes the eventfd, the setup and the start promise, and when it returns, the binding and the loop have been released. `Run` then fills in the setup, calls the function and fulfils `endedPromise_`. A bare inner block in `Run` would also work, but a failed start could not leave a block early without a flag or another nested condition. A new private member function would mean touching the class declaration, and the function needs nothing from the class beyond its three arguments.

The results for the constructing thread stay the same. If `Start` returns null and leaves `error` empty, the present expression reports "failed", and so does the new failure branch. If `Start` returns null with `error` set to "name taken", both report "name taken". If the binding starts, both report an empty string and then enter `sd_event_loop`. In the failure cases the loop is never run, the loop's reference is dropped, and `endedPromise_` is still fulfilled because `Run` carries on after the call.

Passing `setup` by value is safe. A parameter outlives the locals of its function, so anything the binding might refer to in `setup` lives as long as the binding does, as it does now. The binding must also be destroyed on the loop thread once the loop has ended, and that holds because `ServeUntilWoken` runs entirely on the thread that executes `Run`.

`PrivateBus` has the same weakness on a smaller scale: `popen` is paired with a `pclose` several statements later, and the assignment to `address_` in between can throw. A `std::unique_ptr` with a small deleter that calls `pclose` covers this. The pipe is then closed when the constructor ends rather than just before the last check of `address_`, but that check reads only the string, so the order of the two does not matter. A null result from `popen` still returns early, and a `unique_ptr` does not call its deleter on a null pointer. If the command prints an address and then "4321", `pid_` is 4321 before and after; if it prints nothing, `pid_` ends as -1 in both.

I don't think new checks are needed. The direct socket test already expects `WaitForEnd` to return true within five seconds, which exercises the path where the loop ends and the promise is fulfilled after the cleanup. If someone later wants to pin down the failure path, a server whose start fails should give a non-empty `Error()` and a `WaitForEnd` that returns true, since the second promise is fulfilled there as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "automation/class_factory.h"
 #include "automation/class_registry.h"
@@ -34,6 +35,30 @@
   eventfd_t value = 0;
   eventfd_read(fd, &value);
   return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// Closes what popen opened; pclose also waits for the command to end.
+struct CommandCloser {
+  void operator()(FILE* out) const { ::pclose(out); }
+};
+
+// Serves on an event loop of its own until something writes to `wake`, and reports through
+// `started` whether the binding started. The binding and the loop are gone when it returns.
+void ServeUntilWoken(int wake, dbus::DBusBindingSetup setup, std::promise<std::string> started) {
+  platform::EventLoopHandle loop;
+  sd_event_new(loop.Put());
+  sd_event_add_io(loop.Get(), nullptr, wake, EPOLLIN, &OnWake, nullptr);
+  setup.loop = loop.Get();
+  std::string error;
+  // Declared after the loop it is started on, so it goes before the loop's reference.
+  const auto binding = dbus::DBusBinding::Start(setup, &error);
+  if (!binding) {
+    // An empty string means success, so a failure without text is reported as "failed".
+    started.set_value(error.empty() ? std::string("failed") : error);
+    return;
+  }
+  started.set_value(std::string());
+  sd_event_loop(loop.Get());
 }
 
 }  // namespace
@@ -74,23 +99,13 @@
 }
 
 void InProcessServer::Run(std::promise<std::string> started) {
-  sd_event* loop = nullptr;
-  sd_event_new(&loop);
-  sd_event_add_io(loop, nullptr, wake_, EPOLLIN, &OnWake, nullptr);
-  std::string error;
   dbus::DBusBindingSetup setup;
-  setup.loop = loop;
   setup.mode = mode_;
   setup.settings = settings_;
   setup.callerAllowed = callerAllowed_;
   setup.diagnostics = host::ServerDiagnostics();
-  auto binding = dbus::DBusBinding::Start(setup, &error);
-  // An empty string means success, so a failure without text is reported as "failed".
-  started.set_value(binding ? std::string() : (error.empty() ? std::string("failed") : error));
-  if (binding) sd_event_loop(loop);
-  // The binding was started on this loop, so it goes before the loop's reference.
-  binding.reset();
-  sd_event_unref(loop);
+  ServeUntilWoken(wake_, std::move(setup), std::move(started));
+  // Only now, with the binding gone, may WaitForEnd report the end.
   endedPromise_.set_value();
 }
 
@@ -101,17 +116,16 @@
 PrivateBus::PrivateBus(const std::string& config) {
   std::string command = config.empty() ? "dbus-daemon --session" : "dbus-daemon --config-file=" + config;
   command += " --fork --print-address=1 --print-pid=1 --nosyslog";
-  FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return;
+  const std::unique_ptr<FILE, CommandCloser> out(::popen(command.c_str(), "r"));
+  if (!out) return;
   char line[512];
-  if (std::fgets(line, sizeof line, out) != nullptr) {
+  if (std::fgets(line, sizeof line, out.get()) != nullptr) {
     address_ = line;
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
   }
   // The address comes on the first line and the pid on the second. With --fork the daemon outlives
   // the command, so the pid is kept for stopping it.
-  if (std::fgets(line, sizeof line, out) != nullptr) pid_ = std::atoi(line);
-  ::pclose(out);
+  if (std::fgets(line, sizeof line, out.get()) != nullptr) pid_ = std::atoi(line);
   if (address_.empty()) pid_ = -1;
 }
 
